Range error messages quote a fractional or very large value with floating-point noise: 65535.7 appears as 65535.699999999997. Users should see the number in its shortest exact form, so that they recognise what they entered. Ordinary whole numbers and the limits must keep reading as they do now.

`notBetween` formats its three numbers through a local lambda that calls `QLocale::c().toString(v, 'g', 17)`. Seventeen significant digits are enough to identify any double, but for many values they are more than necessary, and the surplus digits expose the binary approximation. For example, `notBetween(65535.7, -256, 65535)` begins with "65535.699999999997 is not between". The value 1e23 comes out as 9.9999999999999992e+22. The value probably comes from text that a user typed, so the message quotes a number that the user never wrote.

Qt already offers the right precision in `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the same double. With it, the two examples read 65535.7 and 1e+23. Lowering the precision to a fixed 15 digits would be a smaller change, but it could print a value just above a limit as the limit itself, and the message would then contradict itself. The shortest form does not have that problem, because two different doubles never share the same text.

I cannot use the shortest form for everything, though. With the 'g' format it picks the more compact notation, so a round whole number such as 1000000 would turn into 1e+06. Whole numbers below 1e17 have at most 17 digits, so the present precision already prints them exactly, and I keep it for them. This also leaves limits such as −256 and 65535 as they are. Infinity and NaN fail the `std::fabs(value) < 1e17` comparison and take the shortest form, where the precision makes no difference to their text. The typographic minus sign is still substituted in both cases.

The choice of precision needs a few lines and a comment of its own, so I move the formatting out of the lambda into a small helper, `messageNumber`, beside the other message code. The signature of `notBetween` and the wording around the numbers do not change, so the call in `state_process.cpp` needs no adjustment. A test should pin down 65535.7 and a negative fraction such as −300.1, 1000000 staying in plain digits, and 1e23 in its short form.

@@ -36,6 +36,19 @@
     return first >= 1 && first + count - 1 <= image.size();
 }
 
+// A number as the range messages quote it: the fewest digits that still
+// identify the value, so 65535.7 does not read as 65535.699999999997.
+QString messageNumber(double value)
+{
+    // The shortest form may turn 1000000 into 1e+06, so whole numbers of up to
+    // 17 digits are written out in full.
+    const bool plainWhole = std::fabs(value) < 1e17 && std::trunc(value) == value;
+    const int precision = plainWhole ? 17 : int(QLocale::FloatingPointShortest);
+    QString text = QLocale::c().toString(value, 'g', precision);
+    // The minus sign is the typographic one (U+2212), easier to read in a message.
+    return text.replace(u'-', QChar(0x2212));
+}
+
 [[nodiscard]] QString outsideImage(qint64 first, qint64 count)
 {
     return QStringLiteral("positions %1 to %2 lie beyond the end of the file")
@@ -47,13 +60,8 @@
 
 QString notBetween(double value, qint64 low, qint64 high)
 {
-    // The minus sign is the typographic one (U+2212), easier to read in a message.
-    auto number = [](double v) {
-        QString text = QLocale::c().toString(v, 'g', 17);
-        return text.replace(u'-', QChar(0x2212));
-    };
     return QStringLiteral("%1 is not between %2 and %3")
-        .arg(number(value), number(double(low)), number(double(high)));
+        .arg(messageNumber(value), messageNumber(double(low)), messageNumber(double(high)));
 }
 
 QString hexText(double value)
